The tests of the quiet updates' writer meet a busy database only with a writer that gives up at once. They also never keep a run of stores going past the hold limit. So a regression that ignores the caller's wait, loses recent mail when a merge is held off, or keeps searches out during a long run of stores would go unnoticed.

Please cover new mail, a removal and a merge that find a database held by another program, including giving up and succeeding after a wait. Also cover letting the recent database go at the limit. Existing checks must stay.

The writer's contract has two parts that concern other programs. When it finds a database busy, it calls its `BusyWait` callback: true means try the open again, false means give the batch up as busy. When stores follow each other, it may keep the recent database open as a writer, but for no longer than `kRecentHoldLimit`, and it reports having let go early through `releasedForReaders`. Both exist so that searches and the writer can share the databases, and both are weakly tested.

The cause of the first gap is in the fixture. `MakeWriter` constructs `CBatchWriter` with the conversion callback as its last argument, so the busy wait takes its default, an empty function. The busy test therefore exercises a writer that has nobody to ask: it gets `kBusy` at once, the holder is released afterwards, and a later pass stores. That case is worth keeping, but it would still pass if the writer never called the callback at all.

The second gap is the hold limit. Its effect appears only when a batch ends more than 400 milliseconds after the recent database was opened as a writer while another store is announced. As far as I can tell, nothing in these tests waits that long, so a true `releasedForReaders` is never expected.

I let `MakeWriter` take an optional `BusyWait` and pass it on. With an empty default, each existing `MakeWriter()` call builds the same writer as before. The conversion lambda gets a name, `toUtf8`, because a second callback after an inline lambda would read badly. Constructing a `CBatchWriter` by hand in each new test would also work, but it would repeat the conversion for no benefit.

The other program has to be a real second process, since the library refuses a second open of a database within one process whoever holds it. The busy test already does this by hand with a `HelperProcess`, a ready file and a release file. Three more tests need the same steps, so I put them in a small `Holder` class: `Hold` starts the helper on a database with a given mode, and `Release` creates the release file and waits for the process to end.

`Hold` should be stricter than waiting for the ready file. That file contains the error code of the helper's open, which `OpenCodeElsewhere` already parses. If the helper failed to open the database, a test that only waited for the file would continue with nothing held and fail later in a confusing way. I move the parsing into `OpenCodeIn`, and `Hold` succeeds only when the code is 0. `OpenCodeElsewhere` uses the same function and still returns -1 when the file never appears or has no number in it.

In the new tests the callback itself releases the holder. This avoids sleeps and races: `Release` returns only after the helper has ended, so the lock is gone before the callback returns true. Each callback also counts its calls and returns true for just one of them. A writer that kept asking would get false on the next call and fail an expectation instead of looping forever.

For new mail, the other program holds the recent database as a writer, and the callback is `++waits == 2 && other.Release() == 0`. The first store, of pass 1, makes `waits` 1 and gets false, so I expect `kBusy`, the error code `kEstErrorLock` and exactly one call. The second store uses pass 2, because later batches of failed work are dropped. It makes `waits` 2, the holder ends, the open is tried again and one document is stored. With the present `MakeWriter`, both halves of this cannot even be written, because there is no place to pass the callback.

For a removal, a search holds the index as a reader. Storing new mail must not wait at all, because the writer only reads the index for that and readers share it, so `waits` stays 0. Removing `kB` needs the index as a writer, so the callback runs once, releases the search, and the removal goes through with `removed` equal to 1. Afterwards the index lists `kA` alone and the recent database lists `kC`, which shows that the wait neither lost nor misplaced a document.

The merge is the case where giving up could cost data, because a completed merge deletes the recent database. With a search holding the index, the first merge gets false from the callback. I expect `kBusy`, `merged` equal to 0, and `kB` still readable from the recent database. The second merge waits for the search to end, reports one merged document and leaves no recent folder behind. The merge batch keeps its default pass of 0, which the header gives as the value for no failed work, so the retry should not be dropped as part of a failed pass.

For the hold limit, the first store with another following must not report a release. The test then sleeps for the limit plus 50 milliseconds, 450 in total, and stores again with `storeFollows` still true. That outcome must have `releasedForReaders` set, and another process must be able to open the recent database as a reader with code 0. I compute the sleep from `kRecentHoldLimit`, so that a change to the limit does not silently make the test meaningless.

A third store right after that checks that the limit counts from when the database was taken again, not from the start of the run. It must not report a release, and another process must meet `kEstErrorLock`. If the writer kept the old starting time, this store would release again and both expectations would fail.

Timing deserves some care. The sleep only has to be long enough, so a slow machine cannot break the second step. The first and third steps assume that one small store takes less than 400 milliseconds, an assumption the existing check of a kept recent database probably makes too. I accept it here, since injecting a clock would mean changing the writer itself.

The existing busy test keeps all its expectations and only changes how it holds the database. Its start and wait assertions become `Hold` and `Release`, and the exit code is still expected to be 0. The opening comment gains a mention of databases held by other programs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The quiet updates' writer against the stand-in full-text library (libestraier.so of this build): what it stores
 // in the recent-mail database, skips as current in the index and removes from both, that it holds a database as a
-// writer only for what changes it, and the merge of the recent database into the index.
+// writer only for what changes it and not for long, how it waits for one that another program holds, and the merge
+// of the recent database into the index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,38 @@
   return "From: taro@example.jp\r\nSubject: " + subject + "\r\nDate: Sun, 09 Aug 2009 10:00:00 +0900\r\n\r\n" + body +
          "\r\n";
 }
+
+// The error code of its open that estraier-holder (beside this program) wrote to the file ready; -1 when it did not.
+int OpenCodeIn(const std::string& ready) {
+  int code = -1;
+  if (!WaitForFile(ready)) return code;
+  if (std::FILE* file = std::fopen(ready.c_str(), "rb")) {
+    if (std::fscanf(file, "%d", &code) != 1) code = -1;
+    std::fclose(file);
+  }
+  return code;
+}
+
+// Another program (estraier-holder) that holds a database open until it is released. files: how the names of the
+// two files begin through which it tells that it is ready and is told to end.
+class Holder {
+ public:
+  explicit Holder(const std::string& files) : ready(files + "-ready"), release(files + "-release") {}
+  // False when the program did not start or could not open the database at path with mode.
+  bool Hold(const std::string& path, int mode) {
+    return process.Start({path, "open", std::to_string(mode), ready, release}) && OpenCodeIn(ready) == 0;
+  }
+  // Has the program close the database and waits for it to end; gives its exit code.
+  int Release() {
+    if (std::FILE* file = std::fopen(release.c_str(), "wb")) std::fclose(file);
+    return process.Wait();
+  }
+
+ private:
+  HelperProcess process;
+  std::string ready;
+  std::string release;
+};
 
 class BatchWriter : public ::testing::Test {
  protected:
@@ -39,11 +72,13 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  CBatchWriter MakeWriter() {
-    return CBatchWriter(recentDb, indexDb, index, true, DocumentFormat::kRaw, [](std::string_view raw) {
+  // busyWait: what the writer asks when another program holds a database; without one it gives up at once.
+  CBatchWriter MakeWriter(CBatchWriter::BusyWait busyWait = {}) {
+    const auto toUtf8 = [](std::string_view raw) {
       text.assign(raw);  // the test's messages are ASCII: the same in code page 932 and UTF-8
       return text.c_str();
-    });
+    };
+    return CBatchWriter(recentDb, indexDb, index, true, DocumentFormat::kRaw, toUtf8, std::move(busyWait));
   }
 
   static UpdateBatch Store(unsigned pass, std::vector<QueuedMessage> messages, bool background = false) {
@@ -81,13 +116,7 @@
     const std::string ready = dir + "/ready-" + std::to_string(++helpers);
     HelperProcess holder;
     if (!holder.Start({path, "open", std::to_string(mode), ready, "0"})) return -1;
-    int code = -1;
-    if (WaitForFile(ready)) {
-      if (std::FILE* file = std::fopen(ready.c_str(), "rb")) {
-        if (std::fscanf(file, "%d", &code) != 1) code = -1;
-        std::fclose(file);
-      }
-    }
+    const int code = OpenCodeIn(ready);
     holder.Wait();
     return code;
   }
@@ -146,6 +175,25 @@
   EXPECT_EQ(uris, (std::vector<std::string>{"cvdx:" + kB, "cvdx:" + kC}));
   ASSERT_TRUE(ReadUris(index, uris));
   EXPECT_EQ(uris, (std::vector<std::string>{"cvdx:" + kA}));  // the large index is never written with new mail
+}
+
+TEST_F(BatchWriter, ARunOfStoresLetsTheRecentDatabaseGoAtTheHoldLimit) {
+  const unsigned pastTheLimit = static_cast<unsigned>(CBatchWriter::kRecentHoldLimit.count()) + 50;
+  CBatchWriter writer = MakeWriter();
+  CBatchWriter::Outcome outcome = writer.Write(Store(1, {{kA, Message("one", "alpha")}}), true);
+  EXPECT_EQ(outcome.stored, 1);
+  EXPECT_FALSE(outcome.releasedForReaders);
+  SleepMilliseconds(pastTheLimit);
+  // Another store still follows, but the database was held long enough: searches get their turn.
+  outcome = writer.Write(Store(1, {{kB, Message("two", "beta")}}), true);
+  EXPECT_EQ(outcome.stored, 1);
+  EXPECT_TRUE(outcome.releasedForReaders);
+  EXPECT_EQ(OpenCodeElsewhere(recent, ESTDBREADER | ESTDBLCKNB), 0);
+  // Taken again, it is held for a limit of its own, not one counted from the start of the run.
+  outcome = writer.Write(Store(1, {{kC, Message("three", "gamma")}}), true);
+  EXPECT_EQ(outcome.stored, 1);
+  EXPECT_FALSE(outcome.releasedForReaders);
+  EXPECT_EQ(OpenCodeElsewhere(recent, ESTDBREADER | ESTDBLCKNB), kEstErrorLock);
 }
 
 TEST_F(BatchWriter, ASweepComparesTextsAsAReaderAndStoresOnlyTheChangedOnes) {
@@ -217,6 +265,26 @@
   }
 }
 
+TEST_F(BatchWriter, ARemovalWaitsForASearchOfTheIndexAndNewMailDoesNot) {
+  IndexAsAJob({{kA, Message("kept", "alpha")}, {kB, Message("gone", "beta")}});
+  Holder search(dir + "/search");
+  ASSERT_TRUE(search.Hold(index, ESTDBREADER | ESTDBLCKNB));
+  int waits = 0;
+  CBatchWriter writer = MakeWriter([&] { return ++waits == 1 && search.Release() == 0; });
+  EXPECT_EQ(writer.Write(Store(1, {{kC, Message("new", "gamma")}})).stored, 1);
+  EXPECT_EQ(waits, 0);  // the index is only read for it, beside the search
+  const CBatchWriter::Outcome outcome = writer.Write(Paths(2, UpdateBatch::Kind::kRemoveGone, {kB}));
+  EXPECT_EQ(outcome.fault, CBatchWriter::Fault::kNone);
+  EXPECT_EQ(outcome.removed, 1);
+  EXPECT_EQ(waits, 1);
+  writer.Close();
+  std::vector<std::string> uris;
+  ASSERT_TRUE(ReadUris(index, uris));
+  EXPECT_EQ(uris, (std::vector<std::string>{"cvdx:" + kA}));
+  ASSERT_TRUE(ReadUris(recent, uris));
+  EXPECT_EQ(uris, (std::vector<std::string>{"cvdx:" + kC}));
+}
+
 TEST_F(BatchWriter, ALookupTellsWhichMessagesHaveNoDocumentInEither) {
   IndexAsAJob({{kA, Message("one", "alpha")}});
   CBatchWriter writer = MakeWriter();
@@ -228,19 +296,32 @@
 }
 
 TEST_F(BatchWriter, ABusyDatabaseFailsTheWorkWhoseLaterBatchesAreDropped) {
-  HelperProcess holder;  // another program's writer
-  const std::string ready = dir + "/holder-ready", release = dir + "/holder-release";
-  ASSERT_TRUE(holder.Start({recent, "open", std::to_string(ESTDBWRITER | ESTDBCREAT), ready, release}));
-  ASSERT_TRUE(WaitForFile(ready));
+  Holder other(dir + "/other");  // another program's writer
+  ASSERT_TRUE(other.Hold(recent, ESTDBWRITER | ESTDBCREAT));
   CBatchWriter writer = MakeWriter();
   const CBatchWriter::Outcome outcome = writer.Write(Store(1, {{kA, Message("a", "b")}}));
   EXPECT_EQ(outcome.fault, CBatchWriter::Fault::kBusy);
   EXPECT_FALSE(writer.IsOpen());
-  std::fclose(std::fopen(release.c_str(), "wb"));
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(other.Release(), 0);
   EXPECT_EQ(writer.Write(Store(1, {{kB, Message("c", "d")}})).stored, 0);
   // The work done again stores.
   EXPECT_EQ(writer.Write(Store(2, {{kB, Message("c", "d")}})).stored, 1);
+}
+
+TEST_F(BatchWriter, NewMailWaitsForABusyRecentDatabaseAsItsCallerSays) {
+  Holder other(dir + "/other");
+  ASSERT_TRUE(other.Hold(recent, ESTDBWRITER | ESTDBCREAT));
+  int waits = 0;
+  // Asked first, the caller gives up; asked again, it waits until the database is free.
+  CBatchWriter writer = MakeWriter([&] { return ++waits == 2 && other.Release() == 0; });
+  CBatchWriter::Outcome outcome = writer.Write(Store(1, {{kA, Message("one", "alpha")}}));
+  EXPECT_EQ(outcome.fault, CBatchWriter::Fault::kBusy);
+  EXPECT_EQ(outcome.errorCode, kEstErrorLock);
+  EXPECT_EQ(waits, 1);
+  outcome = writer.Write(Store(2, {{kA, Message("one", "alpha")}}));
+  EXPECT_EQ(outcome.fault, CBatchWriter::Fault::kNone);
+  EXPECT_EQ(outcome.stored, 1);
+  EXPECT_EQ(waits, 2);
 }
 
 // A reader of attached files whose caller stops it while it reads the file named "stop.pdf", as the writer's
@@ -315,4 +396,30 @@
   EXPECT_EQ(writer.Write(merge).merged, 0);
 }
 
+TEST_F(BatchWriter, AMergeThatASearchHoldsOffKeepsTheRecentMailForTheNextMerge) {
+  IndexAsAJob({{kA, Message("one", "alpha")}});
+  Holder search(dir + "/search");
+  ASSERT_TRUE(search.Hold(index, ESTDBREADER | ESTDBLCKNB));
+  int waits = 0;
+  CBatchWriter writer = MakeWriter([&] { return ++waits == 2 && search.Release() == 0; });
+  ASSERT_EQ(writer.Write(Store(1, {{kB, Message("two", "beta")}})).stored, 1);
+
+  UpdateBatch merge;
+  merge.kind = UpdateBatch::Kind::kMerge;
+  CBatchWriter::Outcome outcome = writer.Write(merge);  // the caller gives up
+  EXPECT_EQ(outcome.fault, CBatchWriter::Fault::kBusy);
+  EXPECT_EQ(outcome.merged, 0);
+  std::vector<std::string> uris;
+  ASSERT_TRUE(ReadUris(recent, uris));
+  EXPECT_EQ(uris, (std::vector<std::string>{"cvdx:" + kB}));
+
+  outcome = writer.Write(merge);  // the caller waits for the search to end
+  EXPECT_EQ(outcome.fault, CBatchWriter::Fault::kNone);
+  EXPECT_EQ(outcome.merged, 1);
+  EXPECT_EQ(waits, 2);
+  EXPECT_FALSE(fs::exists(recent));
+  ASSERT_TRUE(ReadUris(index, uris));
+  EXPECT_EQ(uris.size(), 2u);
+}
+
 }  // namespace
